The BMP and JPEG decoders let the caller choose the largest side and area they accept and the size of the top-left corner they keep, because the news box needs other values than a banner. Our tests only ever run them at the banner's limits, so a decoder that ignored its caller's limits would still pass. Please cover both formats with limits other than the banner's: kept corners larger and smaller than a banner, pictures exactly at and just over the side and area limits, and the randomly damaged files.

The decoders have two layers. `DecodeBmpBanner` and `DecodeJpegBanner` take only the file's bytes and keep at most 468 x 60 pixels. `DecodeBmp` and `DecodeJpeg` also take a `PictureLimits`, which holds `maxSide`, `maxPixels`, `keepWidth` and `keepHeight`, and they serve the news box's pictures as well as the banners.

The tests only exercise the first layer. The loop in `mutatedFilesNeverCrash` pairs each original with `&switcher::DecodeBmpBanner` or `&switcher::DecodeJpegBanner`, and `WithinBanner` compares the result with `kBannerWidth` and `kBannerHeight`. The progressive JPEG check just above `extensionChoosesTheDecoder` also expects 468 x 60. If one of the general decoders had a banner dimension built in, or read `keepHeight` where it should read `keepWidth`, nothing here would necessarily show it.

A concrete case is a 600 x 100 bitmap with a kept corner of 500 x 80. Through the banner path, a picture of that size comes out as 468 x 60, whether the decoder honours its limits or has those two numbers fixed. Called directly with 500 and 80, a correct decoder must give 500 x 80, and the pixel at (499, 79) must be `PositionColor(499, 79)`. That pixel lies outside a banner in both directions, so a hidden 468 or 60 fails at once.

I call `DecodeBmp` and `DecodeJpeg` directly instead of going through `LoadBanner`. `LoadBanner` has no parameter for limits, and it also brings in the file extension and the disk, which have nothing to do with this question. The general decoders take a `std::string_view`, so the strings from `BuildBmp` and `EncodeJpeg` can be passed as they are, and the new tests need no `TempDir`.

The starting point is a constant, `kRoomy`, with a side limit of 1000, an area limit of 1000000 and a kept corner of 1000 x 1000. Each of my test pictures fits inside it whole. A test copies it and changes only the field it is about, so a refusal can be traced to that field. Writing out four bare numbers at every call would hide which one matters, since `PictureLimits` is a plain aggregate of integers.

The kept corner gets three cases for each format. The first is 500 x 80, larger than a banner both ways. The second is 30 x 24, smaller both ways. The third uses `kRoomy` unchanged, where the 600 x 100 picture is smaller than the corner and must keep its own size. The two numbers in each of the first two corners differ, so swapping width and height inside a decoder also gives the wrong size.

For the bitmap I also decode the same picture with a negative height and compare the whole image with the bottom-up result. Top-down storage changes which file rows form the top of the picture, so the choice of rows depends on both the height's sign and `keepHeight`. Comparing complete images covers all 80 kept rows instead of a few sampled pixels.

JPEG is lossy, so exact colours are not a fair expectation there. I use `Near` with its default tolerance and sample points well inside the 16 x 16 squares of `Quadrants`. For the 500 x 80 corner I take (472, 72), which is 8 pixels into its square on both axes and outside a banner on both axes. For the small corner (20, 20) is enough, because it is 4 pixels away from the nearest square boundary.

The acceptance limits need their boundary pinned down. The header says that pictures claiming a larger side or area are refused, so a picture exactly at the limit is accepted. With a 64 x 48 picture, `maxSide` 64 must give a 64 x 48 image and `maxSide` 63 must give a null one. The area is 3072, so `maxPixels` 3072 accepts the picture and 3071 refuses it. A comparison that is off by one in either direction fails one half of such a pair.

Running the same checks on 48 x 64 makes the height the longer side, so a decoder that compared only the width with `maxSide` would be caught. Each shape is built as a bottom-up bitmap, a top-down bitmap and a JPEG. The top-down one matters because its stored height is negative, and a comparison made before taking the absolute value would let any such height through.

One more case combines the two kinds of limit. With `maxPixels` at 3071 and a kept corner of only 8 x 8, the picture must still be refused. The limit applies to what the file claims, not to what would be decoded, and it would lose its purpose if asking for a small corner let a larger picture in.

The damaged files deserve the same treatment, because they are where the sizes in a header go wrong. I let the loop run both layers on the same damaged bytes. The general decoders keep 25 x 5 there, which is smaller than both originals, 30 x 7 and 80 x 64. I add no call to `random()`, so the sequence from the fixed seed, and with it every damaged file, stays as it is. A `std::pair` no longer holds enough, so a small local struct names the original and its two decoders.

`WithinBanner` cannot judge those results. If `DecodeJpeg` ignored the 25 x 5 corner and returned 80 x 60, `WithinBanner` would answer true, since 80 is not above 468 and 60 is not above 60. I therefore turn it into `WithinSize`, which takes the width and height to compare with. For the same image, `WithinSize(image, 25, 5)` is false. The banner results are still checked against `kBannerWidth` and `kBannerHeight`, and the conditions on a null image and on `Format_RGB32` stay.

The expectations rest on what the header promises about `PictureLimits`, so the new cases should pass with the decoders as they are, though that still has to be confirmed by running them. I leave out a kept size of zero, because the header says nothing about it and a test should not invent a rule. The comment at the top also lists what is tested, so it should mention the other limits.

@@ -1,5 +1,6 @@
 // Banner decoding: BMP variants built byte by byte here, JPEGs encoded here
-// with libjpeg, the demo installation's banners, and a range of broken files.
+// with libjpeg, the demo installation's banners, the decoders with limits other
+// than the banner's, and a range of broken files.
 #include "switcher/banner_decoders_qt.h"
 #include "switcher/banner_qt.h"
 #include "testing/demo_layout.h"
@@ -186,12 +187,15 @@
     return switcher::LoadBanner(dir / name);
 }
 
-// A picture too large for a banner, or nothing at all: either way, no more
-// than the banner's size may come out.
-bool WithinBanner(const QImage& image) {
-    return image.isNull() ||
-           (image.width() <= switcher::kBannerWidth && image.height() <= switcher::kBannerHeight &&
-            image.format() == QImage::Format_RGB32);
+// Limits that let the small test pictures through whole; a test tightens the
+// one it is about.
+constexpr switcher::PictureLimits kRoomy{1000, 1000000, 1000, 1000};
+
+// A decoded picture, or nothing at all: either way, no more than the size to
+// keep may come out.
+bool WithinSize(const QImage& image, int width, int height) {
+    return image.isNull() || (image.width() <= width && image.height() <= height &&
+                              image.format() == QImage::Format_RGB32);
 }
 
 } // namespace
@@ -203,6 +207,8 @@
     void bitmapsOfEveryDepth();
     void bitmapsAreClippedToTheTopLeftCorner();
     void jpegsAreDecodedAndClipped();
+    void callersChooseTheKeptCorner();
+    void callersChooseTheLargestPicture();
     void extensionChoosesTheDecoder();
     void demoInstallationBannersShowTheirCornerColours();
     void brokenBitmapsGiveNoBanner();
@@ -383,6 +389,83 @@
     image = LoadBytes(dir, "progressive.jpg", EncodeJpeg(500, 80, Quadrants, false, true));
     QCOMPARE(image.size(), QSize(468, 60));
     QVERIFY(Near(Rgb(image, 20, 20), Quadrants(20, 20)));
+}
+
+void BannerTest::callersChooseTheKeptCorner() {
+    BmpShape big;
+    big.width = 600;
+    big.height = 100;
+    const std::string bmp = BuildBmp(big, PositionColor);
+    const std::string jpeg = EncodeJpeg(600, 100, Quadrants);
+
+    // Wider and taller than a banner: the banner's size is not built in.
+    switcher::PictureLimits limits = kRoomy;
+    limits.keepWidth = 500;
+    limits.keepHeight = 80;
+    QImage image = switcher::DecodeBmp(bmp, limits);
+    QCOMPARE(image.size(), QSize(500, 80));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(Rgb(image, 0, 0), PositionColor(0, 0));
+    QCOMPARE(Rgb(image, 499, 79), PositionColor(499, 79));
+    big.height = -100;
+    QCOMPARE(switcher::DecodeBmp(BuildBmp(big, PositionColor), limits), image);
+    image = switcher::DecodeJpeg(jpeg, limits);
+    QCOMPARE(image.size(), QSize(500, 80));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QVERIFY(Near(Rgb(image, 472, 72), Quadrants(472, 72)));
+
+    // Smaller than a banner.
+    limits.keepWidth = 30;
+    limits.keepHeight = 24;
+    image = switcher::DecodeBmp(bmp, limits);
+    QCOMPARE(image.size(), QSize(30, 24));
+    QCOMPARE(Rgb(image, 29, 23), PositionColor(29, 23));
+    image = switcher::DecodeJpeg(jpeg, limits);
+    QCOMPARE(image.size(), QSize(30, 24));
+    QVERIFY(Near(Rgb(image, 20, 20), Quadrants(20, 20)));
+
+    // A picture smaller than the corner keeps its own size.
+    QCOMPARE(switcher::DecodeBmp(bmp, kRoomy).size(), QSize(600, 100));
+    QCOMPARE(switcher::DecodeJpeg(jpeg, kRoomy).size(), QSize(600, 100));
+}
+
+void BannerTest::callersChooseTheLargestPicture() {
+    // Either side can be the longer one; the area is the same.
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64)}) {
+        BmpShape s;
+        s.width = size.width();
+        s.height = size.height();
+        const std::string bottomUp = BuildBmp(s, PositionColor);
+        s.height = -size.height();
+        const std::string topDown = BuildBmp(s, PositionColor);
+        const std::string jpeg = EncodeJpeg(size.width(), size.height(), Quadrants);
+        const auto accepted = [&](const switcher::PictureLimits& limits) {
+            return switcher::DecodeBmp(bottomUp, limits).size() == size &&
+                   switcher::DecodeBmp(topDown, limits).size() == size &&
+                   switcher::DecodeJpeg(jpeg, limits).size() == size;
+        };
+        const auto refused = [&](const switcher::PictureLimits& limits) {
+            return switcher::DecodeBmp(bottomUp, limits).isNull() &&
+                   switcher::DecodeBmp(topDown, limits).isNull() &&
+                   switcher::DecodeJpeg(jpeg, limits).isNull();
+        };
+
+        switcher::PictureLimits limits = kRoomy;
+        limits.maxSide = 64;
+        QVERIFY(accepted(limits));
+        limits.maxSide = 63;
+        QVERIFY(refused(limits));
+
+        limits = kRoomy;
+        limits.maxPixels = 64 * 48;
+        QVERIFY(accepted(limits));
+        limits.maxPixels = 64 * 48 - 1;
+        QVERIFY(refused(limits));
+        // Keeping only a small corner does not let a larger picture in.
+        limits.keepWidth = 8;
+        limits.keepHeight = 8;
+        QVERIFY(refused(limits));
+    }
 }
 
 void BannerTest::extensionChoosesTheDecoder() {
@@ -573,8 +656,18 @@
     const std::string jpeg = EncodeJpeg(80, 64, Quadrants, false, true);
 
     std::mt19937 random(20240611);
-    for (const auto& [original, decode] :
-         {std::pair{bmp, &switcher::DecodeBmpBanner}, std::pair{jpeg, &switcher::DecodeJpegBanner}}) {
+    struct Format {
+        std::string original;
+        QImage (*decodeBanner)(std::string_view);
+        QImage (*decode)(std::string_view, const switcher::PictureLimits&);
+    };
+    // Smaller than both originals, so even an intact one is clipped.
+    switcher::PictureLimits corner = kRoomy;
+    corner.keepWidth = 25;
+    corner.keepHeight = 5;
+    for (const auto& [original, decodeBanner, decode] :
+         {Format{bmp, &switcher::DecodeBmpBanner, &switcher::DecodeBmp},
+          Format{jpeg, &switcher::DecodeJpegBanner, &switcher::DecodeJpeg}}) {
         for (int round = 0; round < 400; ++round) {
             std::string bytes = original;
             const int changes = 1 + static_cast<int>(random() % 4);
@@ -586,7 +679,8 @@
             }
             if (random() % 8 == 0)
                 bytes.resize(random() % bytes.size());
-            QVERIFY(WithinBanner(decode(bytes)));
+            QVERIFY(WithinSize(decodeBanner(bytes), switcher::kBannerWidth, switcher::kBannerHeight));
+            QVERIFY(WithinSize(decode(bytes, corner), corner.keepWidth, corner.keepHeight));
         }
     }
 }
